When a variable read fails because the name was typed with the wrong case, the error only says that the variable does not exist. Reading `myscore` when the global is `myScore` gives "there is no global variable myscore", so the author has to hunt for a difference of one letter. When the read is of a global, of a local, or of one resolved instance, the message should also give the name that is there and differs only in upper and lower case. If no such name exists, the message should stay as it is today.

`VM_VariableGetWords` turns a failed variable read into a sentence. For a global it writes "%s is read before it is set: there is no global variable %s", with the requested name in both places, and the local case has the same shape. When an instance has been resolved, the shared ending says that this instance has no variable of that name. All of these sentences are true, but they only repeat the name the author typed.

That falls short for one common mistake. Variables are stored by id, and `myScore` and `myscore` are separate names with separate ids, so a slip in case looks like a variable that was never set. The message then sends the author looking for a missing assignment, although the assignment exists under a slightly different spelling. The map that was searched can answer this: `CVariableList` links its entries through `m_pList`, and `Variable_GetName` gives the name for each id.

I want to append the near name to the finished sentence and leave the sentence itself alone. Take a global map that holds `myScore` and a read of `myscore`. Today the text is "myscore is read before it is set: there is no global variable myscore". With the change it continues "; there is myScore, which differs only in upper and lower case". If the map holds only `lives`, nothing matches and the text stays the same, character for character.

I considered a wider search that accepts any name within a small edit distance. It would catch more typing mistakes, but it would also suggest unrelated names, because short names such as `x1` and `x2` are one letter apart and often both intended. A pure case difference is almost always the same variable in the author's mind, so the hint can be stated plainly without a threshold to tune. The comparison walks both names together, folds each byte with `std::tolower`, and requires at least one byte to differ. An identical name is therefore never offered back as its own correction. The bytes are cast to `unsigned char` first, since `std::tolower` is undefined for negative values.

The hint must come from the place the read looked in, otherwise it misleads. The global case uses `g_Globals.pList`. The local case uses `VM_RunningLocals(ctx)` and not `ctx->pLocals`, because a call that cannot reach locals runs with its caller's map still in the context. The shared ending uses `Variable_InstanceMap(inst)`. A `eVMI_LOCALVAR` read can look in both the locals and the instance, so it tries the locals first and goes to the instance only when they offer nothing. Cases that return with their own text and never resolve one instance get no hint, apart from global and local, since there is no single map at hand to search.

Some edges need care. Both `VM_RunningLocals` and `Variable_InstanceMap` can give null, and so can the global list before it is set up, so a null map simply yields no hint. If a map holds several variants, such as `HP` and `Hp` for a read of `hp`, the newest entry wins because the list runs newest first; one suggestion is enough to reveal the mistake. The append starts at the terminator that `std::snprintf` has already written and passes only the remaining size, so a long name can cut the hint short but cannot write past `out`.

The walk over the map is linear, but it happens only while a failed read is being worded, so the cost does not matter. No signature changes, and the push handler that asks for these words still passes the same buffer and size.

Tests should pin a global, a local and an instance read, each with a variant that differs only in case, and check the full sentence. They should also cover a map without any variant, where the text must equal today's, and a `eVMI_LOCALVAR` read whose variant exists only on the instance. A last test should use a small buffer and check that the result is cut but still terminated.

@@ -1,8 +1,10 @@
 // The run-time errors of the virtual machine: the error of a running unit, the
 // fatal error that ends the game, malformed bytecode and stack underflow.
 // Every error ends the unit at once.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/VM_Context.h"
@@ -25,6 +27,32 @@
     return;
   }
   std::snprintf(out, size, "instance %d of %s", world->instanceId(inst), Code_ObjectName(world->objectIndex(inst)));
+}
+
+// Whether the names differ, but only in upper and lower case.
+bool DiffersOnlyInCase(const char* a, const char* b) {
+  bool differs = false;
+  for (;; ++a, ++b) {
+    if (*a != *b) {
+      if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+      differs = true;
+    }
+    if (*a == '\0') return differs;
+  }
+}
+
+// Adds to the text in out the variable of the map whose name differs from name only in case, the
+// newest when there are several. False, with out unchanged, when the map is null or has none.
+bool AppendCaseVariant(const CVariableList* map, const char* name, char* out, size_t size) {
+  if (map == nullptr) return false;
+  for (const VariableEntry* e = map->m_pList; e != nullptr; e = e->pNextInList) {
+    const char* const held = Variable_GetName(e->id);
+    if (held == nullptr || !DiffersOnlyInCase(held, name)) continue;
+    const size_t length = std::strlen(out);
+    std::snprintf(out + length, size - length, "; there is %s, which differs only in upper and lower case", held);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
 }
 
 // Cases that need no instance write their text and return; the others resolve inst and share the
-// ending below. Each path fills out.
+// ending below. Each path fills out. For a global, a local and a resolved instance, a variable
+// found there whose name differs only in case is named as well.
 void VM_VariableGetWords(const VMRunContext* ctx, int32_t instance, const char* name, char* out, size_t size) {
   if (name == nullptr) name = "<unknown>";
   char who[160];
@@ -92,9 +121,11 @@
   switch (instance) {
     case eVMI_GLOBAL:
       std::snprintf(out, size, "%s is read before it is set: there is no global variable %s", name, name);
+      AppendCaseVariant(g_Globals.pList, name, out, size);
       return;
     case eVMI_LOCAL:
       std::snprintf(out, size, "%s is read before it is set: this code has no local variable %s", name, name);
+      AppendCaseVariant(VM_RunningLocals(ctx), name, out, size);
       return;
     // A globalvar or localvar read can fall back to self's variables, so self is the instance to
     // name.
@@ -132,6 +163,9 @@
   else
     std::snprintf(out, size, "%s is read before it is set: %s%s has no variable %s", name,
                   instance == eVMI_OTHER ? "the other instance, " : "", who, name);
+  // The locals come first for a localvar read; the instance is searched when they offer no name.
+  if (instance == eVMI_LOCALVAR && AppendCaseVariant(VM_RunningLocals(ctx), name, out, size)) return;
+  AppendCaseVariant(Variable_InstanceMap(inst), name, out, size);
 }
 
 // The position and bounds come from the shared ArrayIndexError, so call this before another
